The sweep-after-opening test is harder to read than it should be. Its body begins with a dozen lines that configure the simulated board and start the program, and these hide the steps that the test is about. Further down, the reference and the supply are each compared with an expected figure through the same hand-written tolerance expression, which dereferences an optional and reports only the measured number on failure. Make the body read as steps and checks, state the tolerance comparison once, and have a failure name the expected figure too. Tolerances, board settings and checks must stay as they are.

The body of `referenceReadAtOnce` does two jobs at once. After its two `QFETCH` lines it sets the tick speed, makes the fixture, writes the configuration, fills six fields of `PtyBoardOptions`, creates the board and creates the windows. Only then does it reach the port that it wants to judge. Of those twelve lines, just one depends on the data row, namely the one that takes `resetOnOpenMs`. The rest is the same scenery for each row, and a reader has to go through it to find that out.

The second awkward spot is the pair of numeric checks near the end. Both have the shape `std::abs(*x - expected) < tolerance`, followed by `qPrintable(QString::number(*x))`, so each names its value twice. The failure text carries the measured number alone. If the supply comes out as 5, the log says "5", and one has to open the test to learn that 4.8 was wanted.

Both values are also `std::optional<double>`, and `supplyOf` is documented to give none when the reference or the calibration is missing. The check on the supply dereferences it without asking. In practice the preceding check that the line ends with " from=reference" probably fails first in that case, so I do not call this a live bug. Still, a shared comparison is the natural place to treat a missing value as a plain failure, so that the check does not rely on the one before it.

I move the scenery into a private member function, `startProgram(int resetOnOpenMs)`, placed beside the two `unique_ptr` members that it fills. It has to stay outside the `private slots:` section, because Qt Test runs the private slots as test functions. The order inside it stays exactly as it is now. The board must be serving its link before `createWindows()`, since creating the link window is what restores the stored port, and I say so in the comment because the order is easy to disturb later.

I leave `QVERIFY(port.IsOpen())` and the `setCalibration` call in the test body. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failed start unless the caller also asked whether the test had already failed. With the check in the body, a port that does not open ends the row at once, as it does today. The calibration is part of the situation that the test describes, so it also reads better there.

For the comparison I add `deviationText`, which takes the optional value, the expected figure and the tolerance. It returns an empty `QByteArray` when the value is close enough, and otherwise a text with what was found and what was expected. The caller compares the result with `QByteArray()` through `QCOMPARE`, which prints the text when they differ. A helper that returned `bool` would share the arithmetic, but each call would still have to build its own message, and that is half of the repetition. A macro would work as well, but it is heavier than two calls deserve.

Some figures show the effect. `expected` is 1.080 / 4.80 * 1023, which is 230.175. A mean reference of 230.4 is 0.225 away, under the tolerance of 1.0, so it passes under the present lines and under the new ones. A mean of 0 fails under both, but the message changes from "0" to "0, expected 230.175". A supply of 5.0 is 0.2 from 4.80, well beyond 0.02, so it fails under both. The text then goes from "5" to "5, expected 4.8".

The edges of the comparison need care. It stays a strict less-than, so a value exactly at the tolerance still fails. A NaN makes the comparison false, and the helper then falls through to the failure text, just as the present expression fails. A missing optional gives "none" with the expected figure, where the present code would dereference an empty optional. That makes the check stricter in a case where its result was undefined, and loosens nothing.

`supplyLine` gets a smaller simplification of the same sort. Its caller writes out the record's text with a program name and the current date, neither of which matters to the line that is looked for. Passing the `MeasurementRecord` itself moves those two arguments into the helper, and the search loop keeps working on a local named `text`. The " from=reference" check and its message keep their wording.

Nothing outside the test needs to change. The new signature names `std::optional`, so I include `<optional>` directly and do not lean on another header for it. No new case is called for, because the data rows and what they pin down are unchanged. What is worth confirming when the test runs is that each row still passes, and that a deliberately wrong expected figure produces the fuller text.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/tick_count.h"
 #include "sim/pty_board.h"
@@ -28,7 +29,17 @@
     return c;
 }
 
-QByteArray supplyLine(const QByteArray& text) {
+// Empty when `value` is there and less than `tolerance` away from `expected`; otherwise what was
+// found and what was expected, for the failure's message.
+QByteArray deviationText(const std::optional<double>& value, double expected, double tolerance) {
+    if (value && std::abs(*value - expected) < tolerance) return QByteArray();
+    const QByteArray found = value ? QByteArray::number(*value) : QByteArray("none");
+    return found + ", expected " + QByteArray::number(expected);
+}
+
+// The line of the record's text that gives the supply of "Analisi 1"; empty when it has none.
+QByteArray supplyLine(const analyser::MeasurementRecord& record) {
+    const QByteArray text = record.text("bjt", QDateTime::currentDateTimeUtc());
     for (const QByteArray& line : text.split('\n'))
         if (line.startsWith("# supply: 1 ")) return line;
     return QByteArray();
@@ -40,6 +51,24 @@
     Q_OBJECT
     std::unique_ptr<AppFixture> app;
     std::unique_ptr<bjtsim::PtyBoard> board;
+
+    // Starts the program with its port stored as open, on a simulated board that restarts for
+    // resetOnOpenMs at each opening (0: not at all). The board serves its line before the
+    // windows are made, since making them opens the port.
+    void startProgram(int resetOnOpenMs) {
+        platform::setTickSpeedForTests(kFast);
+        app = std::make_unique<AppFixture>();
+        app->writeConnectedIni();
+        bjtsim::PtyBoardOptions options;
+        options.linkPath = app->boardPath().toStdString();
+        options.timeScale = kFast;
+        options.circuit.supply = kSupplyV;
+        options.circuit.bandgap = kBandgapV;
+        options.resetOnOpenMs = resetOnOpenMs;
+        options.log = qEnvironmentVariableIsSet("BJT_BOARD_LOG");
+        board = std::make_unique<bjtsim::PtyBoard>(options);
+        app->createWindows();
+    }
 
 private slots:
     void cleanup() {
@@ -58,18 +87,7 @@
     void referenceReadAtOnce() {
         QFETCH(int, resetOnOpenMs);
         QFETCH(bool, reopened);
-        platform::setTickSpeedForTests(kFast);
-        app = std::make_unique<AppFixture>();
-        app->writeConnectedIni();
-        bjtsim::PtyBoardOptions options;
-        options.linkPath = app->boardPath().toStdString();
-        options.timeScale = kFast;
-        options.circuit.supply = kSupplyV;
-        options.circuit.bandgap = kBandgapV;
-        options.resetOnOpenMs = resetOnOpenMs;
-        options.log = qEnvironmentVariableIsSet("BJT_BOARD_LOG");
-        board = std::make_unique<bjtsim::PtyBoard>(options);
-        app->createWindows();
+        startProgram(resetOnOpenMs);
         platform::AfComPort& port = *FormArduSerCom->AfComPort1;
         QVERIFY(port.IsOpen());
         Form1->setCalibration(calibration());
@@ -95,12 +113,10 @@
         // 1.080 V of 4.80 V: 230.2 counts, against a reference under 1023 that a ready byte
         // taken for a reply's first byte ('R' below 0xF6 00) could never give.
         const double expected = kBandgapV / kSupplyV * 1023;
-        QVERIFY2(std::abs(*record.reference(1, false) - expected) < 1.0,
-                 qPrintable(QString::number(*record.reference(1, false))));
-        const QByteArray line = supplyLine(record.text("bjt", QDateTime::currentDateTimeUtc()));
+        QCOMPARE(deviationText(record.reference(1, false), expected, 1.0), QByteArray());
+        const QByteArray line = supplyLine(record);
         QVERIFY2(line.endsWith(" from=reference"), line.constData());
-        QVERIFY2(std::abs(*record.supplyOf(1) - kSupplyV) < 0.02,
-                 qPrintable(QString::number(*record.supplyOf(1))));
+        QCOMPARE(deviationText(record.supplyOf(1), kSupplyV, 0.02), QByteArray());
         QVERIFY2(app->errors.isEmpty(), qPrintable(app->errors.join('|')));
     }
 };
